Loading and saving form designs does avoidable work for properties that are neither integers nor enumerations. For every bool, floating-point, string, byte array and string list property, both conversion directions search the component registry for identifiers, although the registry keeps those for integer and enumeration properties. In addition, a string list being written to design form relocates its elements again and again as it grows. Please remove this overhead, because these conversions run for each property of each component. Converted values, error messages and the handling of integer and enumeration properties must stay as they are.

Both DesignValueToVariant and VariantToDesignValue call Registry.FindIdents(Class, P) before they look at anything else about the property. The meta-type id is already in Type at that point, but it plays no part in the decision to ask. A caption or a bool flag therefore costs the same lookup as an alignment or a colour. The registry holds its per-class identifiers in a std::vector of entries, and it also has a table keyed by type name and a rule for colour names. A property without identifiers is probably the most expensive case, since each of those sources has to fail before null comes back.

The writer makes this worse. It converts the value read from the object, and then it converts the same property of a default instance to see whether the two differ. A string property that reaches the comparison therefore pays for two lookups. The header describes FindIdents as returning identifiers for an integer or enumeration property, so for the other supported types the answer is null by contract and the search buys nothing.

I want to decide from Type whether the question makes sense. A small helper names the six plain types: Bool, Double, Float, QString, QByteArray and QStringList. A second helper returns null for those and calls FindIdents for anything else. Both directions go through the second helper, so reading and writing cannot drift apart on which types are asked about. The test that follows is unchanged: with Idents null, it still checks isEnumType and the IsEnumeration flag.

I prefer a list of excluded types to a list of included ones. Asking only when the type is an integer or carries the enumeration flag looks tidier, but a type outside both groups could still have identifiers registered under its type name, and it would silently lose them. With the exclusion list, an unfamiliar type keeps asking as it does today. Caching the result per class and property is the other obvious idea. However, registration can happen after a first lookup, so a cache would need invalidation, and that belongs in the registry rather than here.

The second cost is in the QStringList case of VariantToDesignValue. Each line is built in a local TFormValue, which holds a string and three vectors besides its scalar fields, and is then moved into Out.Elements. The vector starts empty and nothing is reserved, so it reallocates as it grows. The number of lines is known before the loop, so I reserve that many elements and fill each one in place through emplace_back. Keeping the QStringList in a named local requires braces around the case, because a default label follows it.

Take a QString property holding Demo. At present FindIdents runs, returns null, and the value ends up as a String with the text Demo. Afterwards the result is the same String, reached without the registry call. For a list of five lines, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements and relocates seven elements on the way, on top of five moves from the local. With the reservation there is one allocation for the elements and no moves. The five String elements come out in the same order with the same text.

An empty list reserves zero elements and still yields a List with no elements. An element made by emplace_back starts from the same member defaults as the local did, so Line, Integer and Float stay zero. The one case that could change is an identifier table registered for, say, a bool property, which would take the integer route today. The registry's description rules that out, but the existing registrations still have to be checked for it. The file's opening comment says that both directions always ask first, so it needs to mention the exception.

Tests should pin down results rather than speed. A round trip for each of the six plain types is worth having, including an empty string list and one with several lines in a fixed order. Alongside those, an int property with a registered set should still be written as a Set, and an int property with registered names should still accept an identifier, which shows that the shortcut has not swallowed a type that needs the registry.

@@ -1,6 +1,7 @@
 /*
  * Converts between parsed design values (TFormValue) and the QVariant values of Qt
- * meta-properties, in both directions, and phrases design values for error messages. Both
+ * meta-properties, in both directions, and phrases design values for error messages. Unless the
+ * property is of a plain type (bool, floating point, string, byte array or string list), both
  * directions first ask the registry for an identifier converter for the class and property; a
  * property with one, or of an enumeration type, takes an integer route, where identifiers and sets
  * become one integer or an OR of bits, and back. Other properties are matched by meta-type id:
@@ -80,6 +81,30 @@
   }
 }
 
+// True for the supported types that are neither integers nor enumerations. The registry keeps
+// identifiers for integer and enumeration properties, so there is nothing to look up for these.
+bool IsPlainType(int Type) {
+  switch (Type) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+      return true;
+    default:
+      // Any other type, known here or not, may have identifiers.
+      return false;
+  }
+}
+
+// The identifier converter of a property of type Type, or null. Plain types skip the registry's
+// search, which would otherwise run for every string and bool of a design.
+const TIdentConverter* FindConverter(const TComponentRegistry& Registry, const QMetaObject* Class,
+                                     const QMetaProperty& P, int Type) {
+  return IsPlainType(Type) ? nullptr : Registry.FindIdents(Class, P);
+}
+
 QString PropertyName(const QMetaProperty& P) { return QString::fromLatin1(P.name()); }
 
 // Sets Error to a message such as "Left takes an integer, not a string" and returns false, so
@@ -168,7 +193,7 @@
 bool DesignValueToVariant(const TFormValue& Value, const QMetaObject* Class, const QMetaProperty& P,
                           const TComponentRegistry& Registry, QVariant& Out, QString& Error) {
   const int Type = P.metaType().id();
-  const TIdentConverter* Idents = Registry.FindIdents(Class, P);
+  const TIdentConverter* Idents = FindConverter(Registry, Class, P, Type);
 
   // The integer route covers registered converters, enumerations with a QMetaEnum (isEnumType) and
   // enumeration meta-types known only by their flag; the last kind accepts nothing but integers.
@@ -276,7 +301,7 @@
 bool VariantToDesignValue(const QVariant& Value, const QMetaObject* Class, const QMetaProperty& P,
                           const TComponentRegistry& Registry, TFormValue& Out) {
   const int Type = P.metaType().id();
-  const TIdentConverter* Idents = Registry.FindIdents(Class, P);
+  const TIdentConverter* Idents = FindConverter(Registry, Class, P, Type);
   Out = TFormValue{};
 
   if (Idents || P.isEnumType() || P.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
@@ -360,15 +385,18 @@
       Out.Text.assign(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
       return true;
     }
-    case QMetaType::QStringList:
+    case QMetaType::QStringList: {
       Out.Kind = TFormValueKind::List;
-      for (const QString& Line : Value.toStringList()) {
-        TFormValue E;
+      const QStringList Lines = Value.toStringList();
+      // A TFormValue is large, so the elements are allocated once and filled in place.
+      Out.Elements.reserve(static_cast<std::size_t>(Lines.size()));
+      for (const QString& Line : Lines) {
+        TFormValue& E = Out.Elements.emplace_back();
         E.Kind = TFormValueKind::String;
         E.Text = Line.toUtf8().toStdString();
-        Out.Elements.push_back(std::move(E));
-      }
-      return true;
+      }
+      return true;
+    }
     default:
       // False tells the writer to leave the property out.
       return false;
